The ring has two ways to queue frames: copying a finished block in with cc_playback_write, and making frames in place with cc_playback_reserve and cc_playback_commit. The fixture's write helper only ever uses the first, so the checks on short renders, on accepting only what fits and on wrapping are made for copied blocks alone. Let those two tests run once for each way, reported separately, with copying staying the default for other tests. Also cover a producer that switches between the two ways on one ring with three channels, where frames must still play in order.

The header gives the producer two ways to queue frames. cc_playback_write copies interleaved frames from a block, while cc_playback_reserve lends the free room as at most two runs and cc_playback_commit queues what was made there. The output unit should not be able to tell which was used, because cc_output_proc only plays queued frames.

The fixture's write helper does not reflect that. It builds a vector of interleaved samples, passes it to cc_playback_write, and advances next_ by the accepted count. Every test that queues through this helper therefore exercises the copying way. If the in-place way miscounted the room or placed its second run wrongly, AcceptsOnlyWhatFitsAndWrapsAroundTheEnd would still pass, because it never takes that path.

The simplest remedy is to make the way of queueing a property of the fixture. I want a small enum, Route, with the values Copied and InPlace, and a member route_ that write consults. The signature of write and its handling of next_ stay as they are, so a test body that calls write(40) needs no change to run by either route. Copied is the default, so tests that do not choose a route still go through cc_playback_write.

I could instead copy the two test bodies and spell out the reserve and commit calls in each copy. That duplicates the expectations, and the copies would drift apart as soon as one of them changes. googletest already has value-parameterized tests for this situation, so I prefer a fixture derived from PlaybackRing that also inherits WithParamInterface<Route> and sets route_ from GetParam() in SetUp. The expectations then exist once and run twice.

The in-place helper has to respect the shape of the room. It takes the smaller of the requested frames and first_frames, then the smaller of the remainder and second_frames, and numbers only those frames. The second run continues the numbering where the first one stops, at next_ + first. When a run is empty, the numbering loop does not execute, so the helper never dereferences the pointer of an empty run, whatever its value is.

One choice matters for the strength of the checks: how many frames to pass to cc_playback_commit. I could pass the clamped sum of the two runs, but then the helper would do the limiting itself and the return value would prove little. I pass the full request instead. The header says that commit queues at most as many frames as are free and returns the count queued, so the ring has to do the limiting, just as it does for cc_playback_write.

The start of AcceptsOnlyWhatFitsAndWrapsAroundTheEnd shows the effect. The capacity is 50 and write(40) succeeds, so write(100) finds room for 10 frames. Today this always means a block of 200 samples handed to cc_playback_write, which returns 10, and next_ goes from 40 to 50. By the in-place route, reserve should lend a first run of 10 frames at slots 40 to 49 and an empty second run. The helper numbers frames 40 to 49 there, asks commit for 100, and must get 10 back, so next_ again becomes 50.

Both routes need the same sample values, so the numbering belongs in one helper that fills interleaved frames from a given start. It can call sample, the function that gives the expected value of a frame and channel, instead of repeating f * 10 + c + 1 as the present loop does. What is queued and what is expected then come from one formula. That formula never gives 0, so a queued sample cannot be mistaken for the zeros that an underrun leaves.

AShortRenderPlaysWhatIsQueuedThenZerosAndCountsOneUnderrun should run by both routes too. It queues 100 frames in a ring of 1024 and renders 512. If commit announced more frames than it was asked for, the zeros and the underrun count would go wrong, and a copy-only run cannot reveal that. The remaining tests probably gain less from a second run, since they concern creation, the buffer layout or the reserved room itself, so I leave them on the plain fixture.

Running each route on its own ring still leaves one case open, namely a producer that changes route between blocks. The two routes have to agree on the write position, so I want one test that queues 17 copied frames and then 12 in-place frames, renders all 29, and repeats this for 12 rounds. It uses three channels, so a stride that is only right for two channels would show up as well.

The sizes in that test are chosen so that both routes cross the end of a 50-frame ring. The fourth round starts at slot 37, since 3 times 29 is 87 and 87 minus 50 is 37, so its 17 copied frames fill slots 37 to 49 and then 0 to 3. The second round starts at slot 29, so its in-place frames begin at slot 46 and run past the end to slot 7. Each round must show a fill of 29 before the render and the exact frame numbers on all three channels after it, and the underrun count must still be 0 at the end. The largest sample value is below 4000, which a float holds exactly.

The only thing that changes for someone running the tests is the reported names. The two parameterized tests appear once per route under the derived fixture, with Copied or InPlace as the suffix, so a filter that names them under PlaybackRing has to be adapted. I generate those suffixes explicitly, because a bare index in a failure message would not say which route broke. The helpers need algorithm for std::min and string for the suffix, and everything else comes from googletest and the ring's own header.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -13,6 +15,10 @@
     void operator()(cc_playback* playback) const { cc_playback_destroy(playback); }
 };
 using PlaybackPtr = std::unique_ptr<cc_playback, PlaybackDeleter>;
+
+// The two ways a producer queues frames: copying a finished block in with cc_playback_write, or making
+// the frames in the ring's own room with cc_playback_reserve and cc_playback_commit.
+enum class Route { Copied, InPlace };
 
 // A playback ring and an output unit's view of it: a render call into `buffers` non-interleaved buffers.
 class PlaybackRing : public ::testing::Test {
@@ -22,15 +28,31 @@
         ring_.reset(cc_playback_create(channels, capacity));
         ASSERT_NE(ring_, nullptr);
     }
-    // Queues frames numbered from next_: sample c of frame f is f * 10 + c + 1, never 0.
+    // Fills dst with interleaved frames numbered from start.
+    void number(float* dst, uint64_t start, uint64_t frames) const {
+        for (uint64_t f = 0; f < frames; ++f) {
+            for (uint32_t c = 0; c < channels_; ++c) {
+                dst[f * channels_ + c] = sample(start + f, c);
+            }
+        }
+    }
+    uint64_t writeCopied(uint64_t frames) {
+        std::vector<float> block(frames * channels_);
+        number(block.data(), next_, frames);
+        return cc_playback_write(ring_.get(), block.data(), frames);
+    }
+    // Makes only the frames that fit, but commits all of them: limiting the count is the ring's job.
+    uint64_t writeInPlace(uint64_t frames) {
+        const cc_playback_room room = cc_playback_reserve(ring_.get());
+        const uint64_t first = std::min(frames, room.first_frames);
+        const uint64_t second = std::min(frames - first, room.second_frames);
+        number(room.first, next_, first);
+        number(room.second, next_ + first, second);
+        return cc_playback_commit(ring_.get(), frames);
+    }
+    // Queues frames numbered from next_ by route_: sample c of frame f is f * 10 + c + 1, never 0.
     uint64_t write(uint64_t frames) {
-        std::vector<float> block;
-        for (uint64_t f = next_; f < next_ + frames; ++f) {
-            for (uint32_t c = 0; c < channels_; ++c) {
-                block.push_back(static_cast<float>(f * 10 + c + 1));
-            }
-        }
-        const uint64_t accepted = cc_playback_write(ring_.get(), block.data(), frames);
+        const uint64_t accepted = route_ == Route::Copied ? writeCopied(frames) : writeInPlace(frames);
         next_ += accepted;
         return accepted;
     }
@@ -55,6 +77,13 @@
     PlaybackPtr ring_;
     uint32_t channels_ = 0;
     uint64_t next_ = 0;
+    Route route_ = Route::Copied;
+};
+
+// Tests run once per route: what is played must not depend on how it was queued.
+class PlaybackRingByRoute : public PlaybackRing, public ::testing::WithParamInterface<Route> {
+protected:
+    void SetUp() override { route_ = GetParam(); }
 };
 
 TEST(PlaybackRingCreate, RejectsImpossibleShapes) {
@@ -68,7 +97,7 @@
     cc_playback_destroy(nullptr);
 }
 
-TEST_F(PlaybackRing, AShortRenderPlaysWhatIsQueuedThenZerosAndCountsOneUnderrun) {
+TEST_P(PlaybackRingByRoute, AShortRenderPlaysWhatIsQueuedThenZerosAndCountsOneUnderrun) {
     make(2, 1024);
     ASSERT_EQ(write(100), 100u);
     const auto out = render(512, 2);
@@ -118,7 +147,7 @@
     EXPECT_EQ(cc_playback_fill(ring_.get()), 0u);
 }
 
-TEST_F(PlaybackRing, AcceptsOnlyWhatFitsAndWrapsAroundTheEnd) {
+TEST_P(PlaybackRingByRoute, AcceptsOnlyWhatFitsAndWrapsAroundTheEnd) {
     make(2, 50);
     ASSERT_EQ(write(40), 40u);
     EXPECT_EQ(write(100), 10u); // room for 10 of 100
@@ -165,4 +194,30 @@
     EXPECT_EQ(cc_playback_underruns(ring_.get()), 0u);
 }
 
+// A producer may change route from one block to the next; both routes cross the ring's end here.
+TEST_F(PlaybackRing, PlaysFramesInOrderWhenTheProducerChangesRoute) {
+    make(3, 50);
+    uint64_t played = 0;
+    for (int round = 0; round < 12; ++round) {
+        route_ = Route::Copied;
+        ASSERT_EQ(write(17), 17u);
+        route_ = Route::InPlace;
+        ASSERT_EQ(write(12), 12u);
+        EXPECT_EQ(cc_playback_fill(ring_.get()), 29u);
+        const auto out = render(29, 3);
+        for (uint32_t c = 0; c < 3; ++c) {
+            for (uint64_t j = 0; j < 29; ++j) {
+                ASSERT_EQ(out[c][j], sample(played + j, c)) << "channel " << c << " frame " << played + j;
+            }
+        }
+        played += 29;
+    }
+    EXPECT_EQ(cc_playback_underruns(ring_.get()), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, PlaybackRingByRoute, ::testing::Values(Route::Copied, Route::InPlace),
+                         [](const ::testing::TestParamInfo<Route>& route) {
+                             return std::string(route.param == Route::Copied ? "Copied" : "InPlace");
+                         });
+
 } // namespace
